The interest benchmark only measures the whole year, from 0101 to 1231. That is the one period with no earlier movements to bring forward and hardly any rows after its end, so a slowdown in either case goes unnoticed. Please also measure the interest of the first and the last quarter on both engines, each against a bare select that stops at the same end date, and report how many rows that select returned. The existing whole-year benchmark must keep its name, its counters and its printed line, so that earlier figures stay comparable.

At present the dates are two file-level constants, `kStart` and `kEnd`, built from the year plus "0101" and "1231". `ComputeInterestRows` receives both, and `bareSql` uses `kEnd` in its date condition. So `InterestRows` can measure exactly one period, and both the work and the statement it is compared with are tied to it.

That period is the easiest one for a computation that has a start and an end. Starting on the first day of the year, it has nothing but opening rows to carry in. Ending on the last day, it leaves practically nothing in the book beyond it. If `ComputeInterestRows` became slow at summing the movements before a late start, or began reading rows after an early end, the ratio reported today would probably not move at all.

Two more periods cover these cases. The first quarter, 0101 to 0331, has most of the vouchers after its end. The last quarter, 1001 to 1231, has most of them before its start. The generated year spreads its vouchers evenly over twelve months, so roughly three quarters of them fall outside each quarter. A single month would push the same two cases further without adding a new one, so I stop at the quarters.

The bare select has to follow the period's end but not its start. It reads every key's rows with `T` before the end date, because the interest needs the earlier rows to know the balance at the start. `bareSql` therefore takes the end date as a parameter, and no lower bound is added. Bounding the select at the start of the last quarter would make the bare statement much cheaper than the work it stands for, and the ratio would say little.

For the whole year, with `kYear.year` at 2026, the present code passes "20260101" and "20261231" to the interest and "20261231" to the select. The new code passes the same three values, taken from `kWholeYear`. For the first quarter the interest gets "20260101" and "20260331", and the select's condition uses "20260331". If the select kept the year's end instead, it would also sort the vouchers of April to December, and the interest would look better than it is. For the last quarter the interest gets "20261001" and "20261231", while the select is the same text as for the year.

The obvious way to register this is a second benchmark argument that indexes a table of periods. I decide against it because the arguments are part of a benchmark's name: `InterestRows/0` would become `InterestRows/0/0`, and any saved comparison or filter on the old name would stop matching. Instead the measuring loop becomes `MeasureInterest`, which takes the period, and each benchmark is a small function that hands its own period over. `InterestRows` stays registered as it is, with the same two engines and three iterations, and the quarters sit beside it with the same settings.

The name given to `ReportBenchRatio` matters too, since it forms both the counter and the printed line. If all three benchmarks passed "interest", the printed lines for one engine could not be told apart. So the period carries the name: "interest" for the year, which keeps `interest_ms` and the old line, and "interest_first_quarter" and "interest_last_quarter" for the others. A plain `const char*` is enough, because it converts to the string that `ReportBenchRatio` expects and needs no further include.

A ratio for a quarter is easier to judge when one can see how much was read. `QueryColumns` already returns the number of rows, so I keep it in `bareRows` and report it as the counter `bare_rows` next to `rows`. It is copied after `t2` is taken, so it does not enter either measured time. For the year this is one additional counter; the existing ones stay. The first quarter should show far fewer rows than the year, while the last quarter should show the same number, because both selects end on the same date.

The one-time check needs no change of meaning. The comment at the top says that the interest rows must stand against the keys of the select. A key can only carry interest in a period if it has rows before that period's end, and those are the rows the matching select returns. This is another reason for the two end dates to be the same: with one `period.end` feeding both calls they cannot drift apart. The check runs again for each benchmark, so each quarter is verified against its own select. The existing test on `rows` and `n` also still fits, since the openings alone should leave balances in either quarter.

All three benchmarks open the same "interest.vqd", which is filled once per engine, so the quarters cost only their own iterations. What remains to be checked when running it is that the year's figures still appear under their old names, that `bare_rows` agrees between the year and the last quarter, and that neither quarter is skipped with an error. The goal for the ratio stays the default one; I have no ground yet for a different goal for a shorter period.

@@ -1,9 +1,10 @@
-// The interest rows of a year (products and interest of every account and item of the book)
-// over the generated year of 200,000 reviewed voucher lines and its opening rows, against one
-// bare ordered select of the same rows (every key's rows before the end date, openings first,
-// in date order, as the interest reads them) run directly on the engine. Each benchmark reports
-// both times and their ratio, and checks once that the interest rows stand against the keys
-// of the select.
+// The interest rows (products and interest of every account and item of the book) of the whole
+// year, of its first and of its last quarter over the generated year of 200,000 reviewed
+// voucher lines and its opening rows, each against one bare ordered select of the same rows
+// (every key's rows before the period's end date, openings first, in date order, as the
+// interest reads them) run directly on the engine. Each benchmark reports both times, their
+// ratio and the number of rows the select returned, and checks once that the interest rows
+// stand against the keys of the select.
 #include "bench/BenchDataFile.h"
 #include "bench/BenchProduct.h"
 #include "books/analysis/tests/GeneratedYear.h"
@@ -19,8 +20,28 @@
 namespace {
 
 const CGeneratedYear kYear;
-const QString kStart = QString::number(kYear.year) + QStringLiteral("0101");
-const QString kEnd = QString::number(kYear.year) + QStringLiteral("1231");
+
+// A period the interest is computed for, its start and end dates as "yyyymmdd"; the name
+// stands in the counters and in the printed line.
+struct CInterestPeriod {
+    const char* name;
+    QString start;
+    QString end;
+};
+
+CInterestPeriod periodOf(const char* name, const QString& start, const QString& end)
+{
+    const QString year = QString::number(kYear.year);
+    return {name, year + start, year + end};
+}
+
+// The year has only the openings to bring forward; the first quarter has most of the vouchers
+// after its end, the last quarter most of them before its start.
+const CInterestPeriod kWholeYear = periodOf("interest", QStringLiteral("0101"), QStringLiteral("1231"));
+const CInterestPeriod kFirstQuarter =
+    periodOf("interest_first_quarter", QStringLiteral("0101"), QStringLiteral("0331"));
+const CInterestPeriod kLastQuarter =
+    periodOf("interest_last_quarter", QStringLiteral("1001"), QStringLiteral("1231"));
 
 std::unique_ptr<CBenchProduct> g_product;
 
@@ -29,18 +50,18 @@
     return g_product->App().CheckTables(&db) && kYear.Fill(db) && AnalyzeBenchDataFile(db);
 }
 
-QString bareSql()
+QString bareSql(const QString& end)
 {
     QString keys;
     for (int g = 0; g < 15; ++g)
         keys += QStringLiteral("K%1,").arg(g);
     keys += QStringLiteral("KNO,HDO");
     return QStringLiteral("Select %1,YE,T,F,MY From CWBOOK1 Where %2 And %3 Order By %1,YE,T,CER,RN")
-        .arg(keys, MakeDateCondition(kEnd, QStringLiteral("<"), QString()),
+        .arg(keys, MakeDateCondition(end, QStringLiteral("<"), QString()),
              BuildBookCondition(1, QString(), -1, 0, CCwBill(), false));
 }
 
-void InterestRows(benchmark::State& state)
+void MeasureInterest(benchmark::State& state, const CInterestPeriod& period)
 {
     CQodbs* db = OpenBenchDataFile(state, QStringLiteral("interest.vqd"), fill);
     if (!db)
@@ -48,17 +69,18 @@
     CQoShowErrors quiet(db, false);
     double interestTime = 0, bareTime = 0;
     bool checked = false;
-    int rows = 0;
+    int rows = 0, bareRows = 0;
     for (auto _ : state) {
         const auto t0 = BenchClock::now();
         CQoPeriodAmounts set;
         CCwBill work;
-        rows = work.ComputeInterestRows(db, 1, QString(), QString(), QString(), kStart, kEnd, false, false, true, 0.5,
-                                        0.5, set);
+        rows = work.ComputeInterestRows(db, 1, QString(), QString(), QString(), period.start, period.end, false, false,
+                                        true, 0.5, 0.5, set);
         const auto t1 = BenchClock::now();
         QStringList cols[21];
-        const int n = db->QueryColumns(bareSql(), cols, 21);
+        const int n = db->QueryColumns(bareSql(period.end), cols, 21);
         const auto t2 = BenchClock::now();
+        bareRows = n;
         if (rows <= 0 || n <= 0) {
             state.SkipWithError(qPrintable(db->GetLastError()));
             break;
@@ -84,10 +106,28 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = rows;
-    ReportBenchRatio(state, "interest", interestTime, bareTime);
+    state.counters["bare_rows"] = bareRows;
+    ReportBenchRatio(state, period.name, interestTime, bareTime);
+}
+
+void InterestRows(benchmark::State& state)
+{
+    MeasureInterest(state, kWholeYear);
+}
+
+void InterestRowsFirstQuarter(benchmark::State& state)
+{
+    MeasureInterest(state, kFirstQuarter);
+}
+
+void InterestRowsLastQuarter(benchmark::State& state)
+{
+    MeasureInterest(state, kLastQuarter);
 }
 
 BENCHMARK(InterestRows)->Arg(QoDbLocal)->Arg(QoDbServer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(InterestRowsFirstQuarter)->Arg(QoDbLocal)->Arg(QoDbServer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(InterestRowsLastQuarter)->Arg(QoDbLocal)->Arg(QoDbServer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
